While a logging run goes on, the live line on a terminal shows only the line count. With a sensor that sends rarely, it stands still for minutes, and nobody can tell a quiet sensor from a stuck program, or how much of a time limit remains.

From the first full second on, the live line should also show the time elapsed and, where a limit is set, the time left, and keep moving every second. After ten seconds without a new line it should say for how long none has come. The line left at the end stays the plain count.

The logging loop in run_logging_dialog draws the live line in three situations. It shows "Lines: 0" before the loop, it shows the count again whenever dialog.on_timer returns true, and it shows the total once the loop is over. on_timer returns true only when the count has changed and the display is due for an update. A sensor that sends nothing therefore leaves the text exactly as it was drawn at the start.

That is the gap I want to close. The loop itself knows more than it tells: it takes start from tick_now, and where a limit is set it compares the elapsed time with logging_limit_ms_ on every round. The person in front of the terminal gets none of this. A ten-minute run with a silent sensor looks the same in its first second as in its last.

The file already has a way to write times. clock_text gives m:ss, or h:mm:ss from an hour on, and progress_figures uses it for the words "elapsed" and "left" on the progress bar. I want the logging line to speak the same language, so it reuses clock_text and those two words with the same two-space separation.

I considered calling progress_figures itself with the elapsed time as the done count. It does not fit: it always writes a percentage and a retry count, and it estimates the time left from a rate. A logging run has no retries, its remaining time is known exactly, and without a limit it has no total at all. A separate text is the honest choice.

The new text needs some state between rounds: when the last new line came, and which second was drawn last. Members of TerminalUi would outlive the run and would need resetting, and they would change the class declaration for something that only one function uses. A small class in the anonymous namespace, LoggingLine, created once per run, holds this state and leaves the loop nearly as short as it is. Its update function decides whether to redraw, and its text function composes the line.

Redrawing on every timer round would be simple but wasteful, because the loop goes round about every 10 ms and show_live clears and flushes each time. update therefore returns true in two cases only: the dialog says the count is due, or the elapsed time has entered a second other than the one drawn last. A count that is due is drawn as promptly as today, and a silent run costs one extra redraw per second.

Take a run with a limit of 60000 ms and a sensor that sends nothing, at a timer call 12003 ms after the start. Today on_timer returns false and the terminal still reads "Lines: 0". With the change the second has moved from 11 to 12, so the line is redrawn as "Lines: 0  0:12 elapsed  0:48 left  no new line for 0:12". One look says that the program runs, that the sensor is silent and when the run ends.

The 0:48 depends on rounding. 47997 ms remain, and clock_text cuts off fractions, so passing that value directly would give 0:47, and 0:12 plus 0:47 would not add up to the minute asked for. I round the time left up to the next full second, which also keeps 0:00 from appearing while part of a second remains. The sum is done in 64 bits, the width that clock_text takes. If a wait overshoots the limit, the time left is 0 instead of a wrapped difference.

In a run without a limit there is nothing to count down to, so the time left is simply absent. If the fifth line arrives 2400 ms after the start and nothing follows, the redraw at 3000 ms reads "Lines: 5  0:03 elapsed" where today "Lines: 5" stands. The silence is measured from the last change of dialog.lines(), not of shown_lines(), because the shown count may lag behind what is recorded. The count printed on the line remains shown_lines(), so the dialog keeps deciding when a new count appears. The note about silence starts at 10000 ms, so a sensor that logs every few seconds does not trigger it.

I leave the count alone during the first second. An elapsed time of 0:00 tells nobody anything, and a run shorter than a second then looks as it does now. The final line also stays the plain total from dialog.lines(): it remains on the screen after finish(), where a countdown or a remark about silence would be stale. A short comment there says so, because somebody may otherwise take the difference for an oversight.

Time handling needs some care. I read tick_now once after each idle and give the same value to on_timer and to the live line, so both judge the same moment. Differences are unsigned 32-bit subtractions, which are correct across the wrap of the tick. A run without a limit that lasts longer than the 32-bit range of milliseconds, about 49 days, starts its displayed clock over; the recording does not depend on that display, so I accept it. With logging_progress_ off, nothing is drawn, as today.

A test can drive this with a VirtualClock and a dialog whose idle advances that clock. It should pin down that a run below one second shows only counts, that a silent run with a limit redraws once per second with both times, and that the silence appears at ten seconds and goes away when a line arrives. It should also check that no "left" appears without a limit, and that the last line is the bare count in every case. Existing checks that look for the count at the start of the live line should probably still hold, since the times only follow it; one that compares the whole output of a run longer than a second would need a look.

@@ -1,5 +1,6 @@
 #include "cli/terminal_ui.h"
 
+#include <optional>
 #include <string>
 
 #include "cli/stop_signals.h"
@@ -27,10 +28,13 @@
 
 constexpr const char* kClearLine = "\r\033[K";
 constexpr uint32_t kBarWidth = 20;
+constexpr uint32_t kSecondMs = 1000;
+// A logging run that has recorded no new line for this long says so on the live line.
+constexpr uint32_t kQuietAfterMs = 10 * kSecondMs;
 
 // m:ss, or h:mm:ss from an hour on.
 std::string clock_text(uint64_t ms) {
-  const uint64_t s = ms / 1000;
+  const uint64_t s = ms / kSecondMs;
   char text[24];
   if (s >= 3600) {
     std::snprintf(text, sizeof text, "%u:%02u:%02u", static_cast<unsigned>(s / 3600),
@@ -58,6 +62,52 @@
   const uint64_t left = uint64_t{elapsed_ms} * (total - done) / done;
   return text + clock_text(left) + " left";
 }
+
+// The live line of a logging run: "Lines: 12  0:34 elapsed  0:26 left  no new line for 0:15".
+// The count stands alone during the first second, the time left needs a time limit, and the
+// silence shows once it has lasted kQuietAfterMs.
+class LoggingLine {
+ public:
+  LoggingLine(uint32_t start, std::optional<uint32_t> limit_ms)
+      : start_(start), last_line_(start), limit_ms_(limit_ms) {}
+
+  // Takes note of a timer call at tick `now` that left `lines` lines recorded. True when the
+  // live line is to be drawn again: the count is due, or another second of the run has begun.
+  bool update(uint32_t now, unsigned lines, bool count_due) {
+    elapsed_ms_ = now - start_;
+    if (lines != lines_) {
+      lines_ = lines;
+      last_line_ = now;
+    }
+    quiet_ms_ = now - last_line_;
+    const uint32_t second = elapsed_ms_ / kSecondMs;
+    if (!count_due && second == drawn_second_) return false;
+    drawn_second_ = second;
+    return true;
+  }
+
+  std::string text(unsigned shown_lines) const {
+    std::string text = "Lines: " + std::to_string(shown_lines);
+    if (elapsed_ms_ < kSecondMs) return text;
+    text += "  " + clock_text(elapsed_ms_) + " elapsed";
+    if (limit_ms_) {
+      // Rounded up, so that both times add up to a limit of whole seconds.
+      const uint64_t left = *limit_ms_ > elapsed_ms_ ? *limit_ms_ - elapsed_ms_ : 0;
+      text += "  " + clock_text(left + kSecondMs - 1) + " left";
+    }
+    if (quiet_ms_ >= kQuietAfterMs) text += "  no new line for " + clock_text(quiet_ms_);
+    return text;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t last_line_;  // tick of the last new line, the start before the first
+  std::optional<uint32_t> limit_ms_;
+  unsigned lines_ = 0;
+  uint32_t elapsed_ms_ = 0;
+  uint32_t quiet_ms_ = 0;
+  uint32_t drawn_second_ = 0;  // the second of the run the live line was last drawn in
+};
 
 }  // namespace
 
@@ -190,6 +240,7 @@
   dialog.on_open();
   if (logging_progress_) show_live("Lines: 0");
   const uint32_t start = tick_now();
+  LoggingLine line(start, logging_limit_ms_);
   while (!stop_requested() && !dialog.ended()) {
     uint32_t wait = LoggingDialog::kTimerPeriodMs;
     if (logging_limit_ms_) {
@@ -199,13 +250,16 @@
     }
     // Returns as soon as the sensor's bytes arrive, or after the timer period.
     dialog.idle(wait);
-    if (dialog.on_timer(tick_now()) && logging_progress_)
-      show_live("Lines: " + std::to_string(dialog.shown_lines()));
+    const uint32_t now = tick_now();
+    const bool count_due = dialog.on_timer(now);
+    if (line.update(now, dialog.lines(), count_due) && logging_progress_)
+      show_live(line.text(dialog.shown_lines()));
     if (observer_) observer_();
   }
   dialog.on_end();
   logged_lines_ = dialog.lines();
   if (logging_progress_) {
+    // The times told how the run went on; what stays on the screen is its total.
     show_live("Lines: " + std::to_string(dialog.lines()));
     finish();
   }
